The time limits of the updater are fixed. A check allows 30 seconds per endpoint, so a page that checks at start-up can wait a long time. A download is cut off after 30 minutes, which a slow connection may not meet.

Let the page pass an optional `timeoutSeconds` to `updater.check`, covering all endpoints together, and to `updater.download_and_install`, covering the download. It is a whole number from 1 to 86400, and other values are refused with the usual argument error. No endpoint gets more than today's 30 seconds. When time runs out, the rejection names the endpoint not asked. Without it, limits stay as they are.

Both updater operations take their overall time limits from constants in the code. `run_check` sets `limits.total_timeout` to 30 seconds before its loop and reuses the same `limits` for every endpoint. `fetch_verify_install` sets it to `30 * 60` seconds for the package. The page has no influence on either number: `check` does not even name its `OperationCall` parameter, so whatever the page passes there is ignored.

For the check, the limit applies per endpoint and not to the operation. With three endpoints that each answer too slowly, the page can wait three times 30 seconds before it gets a rejection. An endpoint that sends almost nothing is dropped sooner by the 15-second `stall_timeout`, but three of those still add up to about 45 seconds. A page that checks while it starts may prefer to give up after a few seconds and try again later.

For the download the problem runs the other way. A package of 100 MiB on a line that delivers a steady 50 KiB per second needs 2048 seconds, and the limit is 1800. The transfer is healthy by the stall rule, since https_fetch.hpp only counts a transfer as stalled below 1024 bytes per second, yet it is cut off near its end. A retry on the same line meets the same limit, so this user cannot install the update through the application.

I prefer an argument of the call over a larger constant. A larger constant would help the slow download, but it would make every other caller wait longer when something is wrong, and it would do nothing for the quick check. A configuration setting is the other candidate, because the service already reads its settings in `initialise`. However, the right limit depends on the situation: a silent check at start-up and a check that the user asked for want different values in the same build. Only the page knows which one it is making.

The argument is `timeoutSeconds` in both operations. The unit is in the name because a page author would otherwise probably assume milliseconds. Its meaning follows what the caller waits for: in a check it covers the whole list of endpoints, and in an install it covers the download. Checking the signature and unpacking come after the download and are not timed, since interrupting them would need support that the install call does not offer here.

Reading the argument belongs in one function, `timeout_arg`, because both operations need the same rules. Absent, null, or arguments that are not an object mean that no limit is given, which matches how command.hpp describes optional keys. A value of the wrong type goes through `invalid_arg_text`, and a number out of range goes through `invalid_arg_value_text`, so the page sees the same form of error as for other operations. For `{"timeoutSeconds": 0}` on a check, the text says that the value 0 is invalid and that a whole number of seconds from 1 to 86400 is expected.

Two inputs need care there. JSON distinguishes 5 from 2.5, and `is_number_integer` refuses the second as a wrong type instead of cutting it to 2. An unsigned number above the range of `std::int64_t` becomes negative when it is read as one: 18446744073709551615 turns into -1. The comparison with 1 therefore refuses it, and no separate test is needed. The upper bound of one day keeps the value far from any overflow in duration arithmetic and is still generous for a download.

The shared limit of a check needs a clock. `CheckTime` remembers when the work began and tells the loop how long the next fetch may take. It uses `steady_clock`, so a correction of the system time during the check does not stretch or shorten it. The time starts in `run_check`, on the pool thread, so any wait for a free thread is not counted. That is acceptable to me, because the argument limits the asking and the pool grows on demand.

`FetchLimits` counts whole seconds, so the time left has to be rounded. Rounding down would be wrong: with a limit of 1 second, a few nanoseconds have passed before the first fetch, the rest would round to 0, and no endpoint would ever be asked. Rounding up gives the first fetch its full limit. The cost is that the last fetch can run up to a second past the limit, and I state that in the comment so that nobody expects more precision than there is.

I also keep 30 seconds as the most that a single endpoint gets, even when the page allows more. Without that cap, `timeoutSeconds: 120` would let a first endpoint that trickles data use the full 120 seconds, and the second would not be asked although it may be fine. With the cap, the first one ends after 30 seconds and 90 are left. The argument is then an upper bound on the check, and it does not promise that any one server is given that long.

Take endpoints A and B with `{"timeoutSeconds": 5}`. Today the value is ignored: if A trickles, it is cut off after 30 seconds and B gets up to 30 more. With the limit, A gets 5 seconds. If A fails after 1.4 seconds, 3.6 remain and B gets 4. If A uses up slightly more than 5 seconds, nothing remains, the loop stops, and the rejection reads as A's error followed by "; no time left to ask " and B's address. Naming the endpoint that was not asked keeps the page from concluding that B is down as well.

That new message is a second place that appends to `failures`, and the separator has to be the same in both. I move the joining into the small lambda `add_failure`, and the existing failure keeps its text, including the endpoint in parentheses when a body arrived. Stopping for lack of time leaves the loop and reaches the same final rejection. It does not store anything in `pending`, just as a check whose endpoints have all failed does not store anything today.

The order of refusals matters a little. In both operations the refusal for a copy owned by the system or a store stays first, because no argument can make such a copy update itself. The limit is read next, before any job goes to the pool. In `download_and_install` this means that a malformed limit is reported even when no offer is pending. It also means the error comes before `installing` is set, so a bad argument cannot leave that flag behind. The number is copied into the job, since `OperationCall` lives only for the call.

A test should pin down the refusals for 0, -1, 86401, 2.5 and a string, on both operations, and that null behaves like an absent key. With a local server that answers slowly and a second endpoint, a check limited to 1 second should be rejected well before 30 seconds pass. That test should tolerate the rounding, so it should not insist that the second endpoint is never asked. Calls without the argument get 30 seconds per endpoint and 30 minutes for the package as before, so callers that pass only `version` or nothing should see no difference.

@@ -11,7 +11,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -60,6 +63,54 @@
 // What the service answers in a copy that the system or a store owns.
 constexpr std::string_view store_copy_refusal =
     "this copy is managed by the system's package manager or a store; it does not update itself";
+
+// The most time one manifest may take, and what a package may take when the page sets no limit.
+constexpr std::chrono::seconds manifest_timeout{30};
+constexpr std::chrono::seconds package_timeout{30 * 60};
+
+// The longest "timeoutSeconds" that either operation takes: one day.
+constexpr std::chrono::seconds longest_timeout{24 * 60 * 60};
+
+// The optional argument "timeoutSeconds" of both operations. An absent or null one, or args that
+// are not an object, give nothing. Anything but a whole number from 1 to longest_timeout is
+// refused.
+Result<std::optional<std::chrono::seconds>> timeout_arg(const OperationCall& call) {
+    constexpr const char* key = "timeoutSeconds";
+    std::optional<std::chrono::seconds> timeout;
+    if (!call.args.is_object()) return timeout;
+    auto v = call.args.find(key);
+    if (v == call.args.end() || v->is_null()) return timeout;
+    const std::string expected = "a whole number of seconds from 1 to " + std::to_string(longest_timeout.count());
+    if (!v->is_number_integer()) return make_error(invalid_arg_text(call.name, key, *v, expected));
+    // An unsigned number beyond the range of int64 turns negative here, so it is refused as well.
+    const auto seconds = v->get<std::int64_t>();
+    if (seconds < 1 || seconds > longest_timeout.count())
+        return make_error(invalid_arg_value_text(call.name, key, *v, expected));
+    timeout = std::chrono::seconds(seconds);
+    return timeout;
+}
+
+// The time a check has for its endpoints, counted from its construction. They share the page's
+// limit when there is one, and none of them gets more than manifest_timeout.
+class CheckTime {
+public:
+    explicit CheckTime(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    // What the next fetch may take, or nothing once the limit is used up. FetchLimits counts whole
+    // seconds, so the rest is rounded up: the last fetch may pass the limit by up to a second.
+    std::optional<std::chrono::seconds> next_fetch() const {
+        if (!limit_) return manifest_timeout;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*limit_ - (Clock::now() - start_));
+        if (left <= std::chrono::seconds::zero()) return std::nullopt;
+        return std::min(left, manifest_timeout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point start_ = Clock::now();
+};
 
 class UpdaterService final : public Service {
 public:
@@ -92,12 +143,16 @@
         return {};
     }
 
-    // updater.check {}
-    void check(const OperationCall&, Resolver& resolver) {
-        // The refusal comes before any work is spawned. The pool task gets its own copy of the
-        // shared State pointer and of the resolver.
+    // updater.check {timeoutSeconds?}
+    // timeoutSeconds limits the whole check, however many endpoints there are.
+    void check(const OperationCall& call, Resolver& resolver) {
+        // The refusals come before any work is spawned. The pool task gets its own copy of the
+        // shared State pointer, of the time limit and of the resolver.
         if (is_store_install_path(executable_())) return resolver.reject(std::string(store_copy_refusal));
-        global_async_runtime().spawn_blocking([state = state_, resolver]() mutable { run_check(*state, resolver); });
+        auto timeout = timeout_arg(call);
+        if (!timeout) return resolver.reject(timeout.error());
+        global_async_runtime().spawn_blocking(
+            [state = state_, limit = *timeout, resolver]() mutable { run_check(*state, limit, resolver); });
     }
 
 private:
@@ -119,22 +174,32 @@
     // Endpoints are tried in order, and the first that answers with a manifest decides, even when
     // it offers nothing newer. Failures are collected for the final rejection. For example, a
     // fetch error at A and a bad manifest from B give "<A's error>; <B's error> (B)": the endpoint
-    // is named only when its body arrived.
-    static void run_check(State& state, Resolver& resolver) {
+    // is named only when its body arrived. Once the page's time limit is used up, the endpoints
+    // that are left are not asked, and the rejection ends with the first of them.
+    static void run_check(State& state, std::optional<std::chrono::seconds> limit, Resolver& resolver) {
+        const CheckTime check_time(limit);
         FetchLimits limits;
         limits.max_bytes = max_manifest_bytes;
-        limits.total_timeout = std::chrono::seconds(30);
         limits.stall_timeout = std::chrono::seconds(15);
         limits.ca_file = state.ca_file;
         std::string failures;
+        const auto add_failure = [&failures](const std::string& text) {
+            failures += (failures.empty() ? "" : "; ") + text;
+        };
         for (const auto& endpoint : state.endpoints) {
+            const auto fetch_time = check_time.next_fetch();
+            if (!fetch_time) {
+                add_failure("no time left to ask " + endpoint);
+                break;
+            }
+            limits.total_timeout = *fetch_time;
             auto body = https_get(endpoint, limits);
             Result<std::optional<UpdateOffer>> offer =
                 body ? read_update_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
                                             state.current, update_platform())
                      : Result<std::optional<UpdateOffer>>(std::move(body).take_error());
             if (!offer) {
-                failures += (failures.empty() ? "" : "; ") + offer.error() + (body ? " (" + endpoint + ")" : "");
+                add_failure(offer.error() + (body ? " (" + endpoint + ")" : ""));
                 continue;
             }
             Json answer = nullptr;
@@ -154,11 +219,16 @@
     }
 
 public:
-    // updater.download_and_install {version}
+    // updater.download_and_install {version, timeoutSeconds?}
+    // timeoutSeconds takes the place of package_timeout for the download. The signature check and
+    // the install that follow it are not timed.
     void download_and_install(const OperationCall& call, Resolver& resolver) {
         const Json& args = call.args;
         const std::string executable = executable_();
         if (is_store_install_path(executable)) return resolver.reject(std::string(store_copy_refusal));
+        auto timeout = timeout_arg(call);
+        if (!timeout) return resolver.reject(timeout.error());
+        const std::chrono::seconds download_timeout = (*timeout).value_or(package_timeout);
         std::optional<UpdateOffer> offer;
         {
             std::lock_guard lock(state_->mutex);
@@ -181,8 +251,8 @@
         // first goes on. The pool task clears the flag when it is done, whatever the outcome.
         if (state_->installing.exchange(true)) return resolver.reject("an update is being installed already");
         global_async_runtime().spawn_blocking(
-            [state = state_, offer = std::move(*offer), executable, resolver]() mutable {
-                auto installed = fetch_verify_install(*state, offer, executable);
+            [state = state_, offer = std::move(*offer), executable, download_timeout, resolver]() mutable {
+                auto installed = fetch_verify_install(*state, offer, executable, download_timeout);
                 state->installing = false;
                 if (installed)
                     resolver.resolve_json("null");
@@ -194,7 +264,8 @@
 private:
     // The order matters. The layout and whether the offer can be installed are checked before any
     // download, and only after install_signed_update succeeds is anything kept for the restart.
-    static Result<void> fetch_verify_install(State& state, const UpdateOffer& offer, const std::string& executable) {
+    static Result<void> fetch_verify_install(State& state, const UpdateOffer& offer, const std::string& executable,
+                                             std::chrono::seconds download_timeout) {
         // Before any byte is fetched: an update that cannot be installed here is not downloaded.
         auto layout = installed_layout_of(executable);
         if (!layout) return std::move(layout).take_error();
@@ -202,7 +273,7 @@
         FetchLimits limits;
         limits.max_bytes = max_package_bytes;
         limits.exact_bytes = offer.size;
-        limits.total_timeout = std::chrono::seconds(30 * 60);
+        limits.total_timeout = download_timeout;
         limits.stall_timeout = std::chrono::seconds(30);
         limits.ca_file = state.ca_file;
         FetchProgress progress;
